When a link's sub-dialog opens, it does not always show what the link holds. An optional value recorded as unchecked comes up checked, so pressing OK without touching anything puts it back in use. When the link's records are not well formed, the sub-dialog opens with the sub-panel's own values as if nothing were wrong, and OK then replaces the records. An optional attribute recorded as unchecked should open unchecked. A link whose records cannot be read should open nothing and be refused, with a message naming the link and the fault.

The sub-dialog is meant to show the records its link held before the press, so that OK without any edit hands the same values back. Build does this by splitting the remembered vectors into records, turning each record into a KesAttributeState with StateOf, and applying that state to the sub-panel attribute of the same name. Two kinds of input do not survive this path: the record of an unchecked optional attribute, and a set of vectors that does not split at all.

In the record protocol, an unchecked optional attribute writes its name, its type code and a count of 0, with no value after them. StateOf copies the name, the type code and the count, but it never sets optionState, which defaults to 1 in KesAttributeState. Apply calls SetOptionalCheck whenever the attribute's option state differs from the state it is given. A record that means "not in use" is therefore applied as "in use".

Take a record "Coolant" with type code 1 and count 0, and a sub-panel attribute "Coolant" that is optional and starts unchecked. Under the present lines the state has optionState 1 and the attribute has 0, so Apply checks the button. If the same attribute starts checked, both sides are 1 and it simply stays checked. In both cases the user sees a value in use that the link says is not in use, and OK then records it with a count of 1. With optionState set to 0, the first attribute stays unchecked and the second becomes unchecked.

Count 0 alone is not enough to decide this. A list attribute writes the size of its list as the count, so a list that the user has emptied also gives 0 while it is in use. StateOf therefore needs the attribute as well as the record, and it sets optionState to 0 only when the count is 0 and GetOptionMode is 1. An attribute without an option check button keeps the state it gets today. A count of -1, which stands for a value bound to a parameter, is not 0, so such a record still counts as checked.

One case stays ambiguous: an optional list that is checked but empty writes exactly the same record as an unchecked one. The record cannot tell them apart, and a caller cannot give an attribute an empty list anyway. Reading it as unchecked is the better choice, because that is the documented meaning of 0 for an optional attribute and neither reading brings any value with it.

The second problem is the result of Split. Build calls it as a condition and has no else branch, so when it returns false the whole block is skipped and the dialog is built regardless. Suppose the link holds one name, type code 1, a count of 2 and a single integer 5. Split fails because there are fewer values than counted, and the sub-panel opens with its own values. Nothing tells the user that these are not the link's values, and OK replaces the link's vectors whole.

I considered applying whatever records were split before the fault, but the user would then see a mixture of recorded and default values with no way to tell which is which. Refusing is clearer, and the path for it exists already: Build returns a fault text, and the class offers SetRefused for a sub-panel that cannot be built. Split also supplies a message that names the first record at fault. I put the link's record name in front of it, because a panel can have several links with sub-panels.

The split moves ahead of BuildOverModel. That call may create model parameters the model lacks, and a press that is going to be refused should not leave new parameters behind. As a consequence, if the records are malformed and the sub-panel description is faulty too, the message is now about the records, where today it is about the description. Nothing opens in either case, so I accept that. A link that holds nothing yet should split into no records without an error, so it should still open with the sub-panel's own values.

With the split at the top, pushing the records in becomes a step of its own after the build, so I give it a small private member, Show. It keeps the order of the present loops: every record is applied to the attributes of its name first, and ImpactAttributes runs on each attribute afterwards. The comment on remembered should also say that the sub-dialog shows these records, since they now decide whether it opens.

A test should give a link a record with count 0 for an optional sub-panel attribute that starts checked, press the link, and expect GetOptionState to be 0 in the sub-dialog. After OK the link's record should still have count 0. Another should hand a link a count of 2 with one integer, press it, and expect Current to be null and the refusal text to contain the link's name. A list without an option check button and a record of count 0 is worth a case too, to pin that its option state stays 1.

@@ -19,7 +19,7 @@
 struct KesSubPanels::Link {
     KesMfgAttLink* link = nullptr;
     std::shared_ptr<const KesPanelDescription> subPanel;
-    KesAttributeState remembered; // what Cancel puts back
+    KesAttributeState remembered; // what the sub-dialog shows and Cancel puts back
 };
 
 // One open sub-dialog: its frame, the sub-panel built in it, the view and the Qt dialog.
@@ -39,27 +39,23 @@
     Dialog(const Dialog&) = delete;
     Dialog& operator=(const Dialog&) = delete;
 
-    // Builds the sub-panel and shows the link's records in it; the fault when it cannot.
+    // Builds the sub-panel and shows the link's records in it; the fault when it cannot, or
+    // when the records are not well formed (an OK would replace them with values that were
+    // never theirs).
     std::string Build() {
+        // The records the link held before the press (a relay may have answered it since).
+        // Read before anything is built: a refusal here leaves the model as it stands.
+        std::vector<KesMfgValueRecords::Record> held;
+        std::string unreadable;
+        if (!link_.remembered.records.Split(held, &unreadable)) {
+            return "the records of link '" + link_.link->GetRecordName().Str() +
+                   "' cannot be read: " + unreadable;
+        }
         std::string fault = builder_.BuildOverModel(*link_.subPanel, frame_);
         if (!fault.empty()) {
             return fault;
         }
-        // The records the link held before the press (a relay may have answered it since),
-        // each pushed into the sub-panel attribute of its name.
-        std::vector<KesMfgValueRecords::Record> split;
-        if (link_.remembered.records.Split(split)) {
-            for (const KesMfgValueRecords::Record& record : split) {
-                for (KesMfgAttribute* attribute : builder_.Attributes()) {
-                    if (attribute->GetRecordName() == record.name) {
-                        StateOf(record).Apply(*attribute);
-                    }
-                }
-            }
-            for (KesMfgAttribute* attribute : builder_.Attributes()) {
-                attribute->ImpactAttributes();
-            }
-        }
+        Show(held);
         view_ = std::make_unique<KesQtPanelView>(frame_, dialog_);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog_);
@@ -78,9 +74,28 @@
     const std::vector<KesMfgAttribute*>& Attributes() const { return builder_.Attributes(); }
 
 private:
-    // One record as the state of the attribute it names.
-    static KesAttributeState StateOf(const KesMfgValueRecords::Record& record) {
+    // Pushes each record into the sub-panel attribute of its name, then applies the impacts.
+    void Show(const std::vector<KesMfgValueRecords::Record>& held) {
+        for (const KesMfgValueRecords::Record& record : held) {
+            for (KesMfgAttribute* attribute : builder_.Attributes()) {
+                if (attribute->GetRecordName() == record.name) {
+                    StateOf(record, *attribute).Apply(*attribute);
+                }
+            }
+        }
+        for (KesMfgAttribute* attribute : builder_.Attributes()) {
+            attribute->ImpactAttributes();
+        }
+    }
+
+    // One record as the state of `attribute`, the one it names. A count of 0 says unchecked
+    // for an optional attribute only: a list without an option check button may be empty.
+    static KesAttributeState StateOf(const KesMfgValueRecords::Record& record,
+                                     const KesMfgAttribute& attribute) {
         KesAttributeState state;
+        if (record.count == 0 && attribute.GetOptionMode() == 1) {
+            state.optionState = 0;
+        }
         state.records.names.Append(record.name);
         state.records.typeCodes.Append(record.typeCode);
         state.records.counts.Append(record.count);
